Several checks in the main window behaviour tests would also pass if the window were broken. The close box test expects a zero word count without first showing that any words were read. The message box test only ever answers No, which is already the default button, and never confirms that the window was minimised. The log test ends without appending to a log that was scrolled back. Please make these tests establish their starting state and cover the missing answer and the scrolled log. Refused keys should also be shown to leave the command line's words alone.

These tests mostly check how the window looks after an action. That only proves something if the window looked different before the action, or if a broken window would give another result. In several places neither holds, so I want each test to establish its starting state, and I want inputs whose expected result cannot appear by accident. The behaviour of the program stays as it is; only the checks become stricter.

The close box test is the clearest case. It starts with "/C /D x", closes the window and expects m_argc to be 0. If the command line were never split, m_argc would be 0 from the start and that expectation would still hold. The test should therefore first require three words, namely "/C", "/D" and "x", and a window that has not ended. Only then does a zero after Close say anything about the exit path.

The same test looks at the count and ignores the words themselves, although the comment in the Quit test says that Quit empties every word in m_argv. Since the close box is meant to leave through the same exit, its test should check the words as well. An exit that reset m_argc but left the strings in place passes today and would fail with the stricter check.

The test for Escape and Alt+F4 has a related gap. It requires m_argc to be 4 at the start, but before it clicks Quit it does not look at the command line again. A key handler that ran the cleanup and merely failed to end the dialog would go unnoticed. For "/D x /V y" I want the stored words to be "/D", "x", "/V" and "y" both before the keys and after them, with the count still 4. That also gives the later emptiness check after Quit a proven starting point.

Both tests need the words in a form that can be compared, so I add a small helper that collects the non-empty entries of m_argv as a vector of std::string. The array in the dialog has 100 places, most of them empty for these inputs, so comparing it whole would give poor failure messages. Skipping empty entries also keeps the tests independent of how the unused places are laid out. I make the helper a template over the container, because it only needs IsEmpty and c_str from each word and has no reason to repeat the array's size.

The message box test has a subtler problem. The type 0x124 combines the Yes/No buttons, the question icon and the second button as the default, so the default answer is No. The responder also returns IDNO. If ShowMessage ignored the box's answer and returned the default, the comparison with IDNO would still succeed. With a responder that returns IDYES, such a ShowMessage would return IDNO and the test would fail. I keep the No answer too, so a function that always said Yes is caught as well.

The window's starting state matters there for the same reason. The test calls ShowWindow with SW_MINIMIZE and then expects SW_SHOWNORMAL while the box is up, but it never confirms that the window left the normal state in between. I compare whether the state is normal with whether normal was requested, rather than asking for one exact minimised value. The host's interface reports SW_SHOWMINIMIZED for a window that was asked for SW_MINIMIZE, and the test has no interest in that difference.

Combining the two starting states with the two answers gives four boxes instead of two, so the expected number of recorded boxes must change with them. At present only boxes[0] has its text, caption, type and template compared, which leaves the box from the normal window unexamined. Checking these four fields for every recorded box closes that gap at little cost, because all calls pass the same arguments. I considered one test per combination, but the set-up would be repeated and a small table reads more easily.

The log test finishes by comparing the whole text, which ends in "\r\n" after "b". What it leaves out is the user who has scrolled up to read an older line when a new one arrives. The edit's interface promises that appending scrolls the new end into view, so this situation deserves a check. I scroll up by the current first visible line, require the view to be at line 0, and then append. Scrolling by exactly that amount means the test does not depend on how an excessive scroll is clamped.

At that point the log holds five lines, the last of them empty. Appending "newest" must give six lines with line 5 as the first visible one, and a further empty append, again from the top, must give seven lines with line 6 first. The final text then ends in "b\r\n\r\nnewest\r\n", which also shows that the earlier empty line survives later appends. I put this after the existing text comparison, so that comparison still sees the log it was written for.

@@ -8,16 +8,31 @@
 namespace uitest {
 namespace {
 
+// The words of the command line the dialog holds, in order, without the unused places.
+template <class Words>
+std::vector<std::string> StoredWords(const Words& words) {
+    std::vector<std::string> stored;
+    for (const auto& word : words)
+        if (!word.IsEmpty()) stored.emplace_back(word.c_str());
+    return stored;
+}
+
 // "/D x /V y" splits into four words. Escape and Alt+F4 are consumed, so PressKey returns true,
 // yet the dialog stays open; F4 without Alt is not consumed.
 TEST_F(MainWindowTest, EscapeAndAltF4DoNotCloseQuitDoes) {
     auto& h = Start("/D x /V y");
     ASSERT_EQ(dlg_->m_argc, 4);
+    const std::vector<std::string> words = {"/D", "x", "/V", "y"};
+    ASSERT_EQ(StoredWords(dlg_->m_argv), words);
     EXPECT_TRUE(h.PressKey(VK_ESCAPE));
     EXPECT_TRUE(h.PressKey(VK_F4, /*alt=*/true));
     EXPECT_FALSE(h.Ended());
     EXPECT_FALSE(h.PressKey(VK_F4)) << "F4 alone is an ordinary key";
     EXPECT_FALSE(h.Ended());
+
+    // A refused exit must not run the exit path's clean-up either.
+    EXPECT_EQ(dlg_->m_argc, 4);
+    EXPECT_EQ(StoredWords(dlg_->m_argv), words);
 
     // Only Quit ends the dialog here: it returns IDCANCEL and empties m_argc and every word in
     // m_argv.
@@ -30,38 +45,55 @@
         EXPECT_TRUE(word.IsEmpty());
 }
 
-// The close box must give the same IDCANCEL and the same cleared word count as Quit.
+// The close box must give the same IDCANCEL and the same cleared words and count as Quit.
 TEST_F(MainWindowTest, CloseBoxLeavesThroughTheSameExit) {
     auto& h = Start("/C /D x");
+    // The words must be there first, or finding none afterwards would prove nothing.
+    const std::vector<std::string> words = {"/C", "/D", "x"};
+    ASSERT_EQ(dlg_->m_argc, 3);
+    ASSERT_EQ(StoredWords(dlg_->m_argv), words);
+    ASSERT_FALSE(h.Ended());
     h.Close();
     EXPECT_TRUE(h.Ended());
     EXPECT_EQ(h.Result(), IDCANCEL);
     EXPECT_EQ(dlg_->m_argc, 0);
+    EXPECT_TRUE(StoredWords(dlg_->m_argv).empty());
 }
 
 TEST_F(MainWindowTest, ShowMessageRestoresAMinimisedWindowBeforeAsking) {
     auto& h = Start();
     // Whether the window starts minimised or normal, it must be shown normally while the box is
-    // up. The responder records the show state at that moment and answers IDNO, which ShowMessage
-    // must return.
-    for (int before : {SW_MINIMIZE, SW_SHOWNORMAL}) {
-        h.ShowWindow(before);
+    // up. The responder records the show state at that moment and gives the answer ShowMessage
+    // must return. No is the default button of type 0x124, so Yes is asked for as well: it can
+    // only come from the box.
+    struct Case {
+        int before;
+        int answer;
+    } cases[] = {
+        {SW_MINIMIZE, IDYES}, {SW_MINIMIZE, IDNO},
+        {SW_SHOWNORMAL, IDYES}, {SW_SHOWNORMAL, IDNO},
+    };
+    for (const Case& c : cases) {
+        h.ShowWindow(c.before);
+        ASSERT_EQ(h.GetShowState() == SW_SHOWNORMAL, c.before == SW_SHOWNORMAL);
         int stateWhileAsking = -1;
         ui_.SetResponder([&](const platform::ShownMessageBox&) {
             stateWhileAsking = h.GetShowState();
-            return IDNO;
+            return c.answer;
         });
-        EXPECT_EQ(dlg_->ShowMessage("Overwrite?", "Question", 0x124), IDNO);
-        EXPECT_EQ(stateWhileAsking, SW_SHOWNORMAL) << "window shown " << before;
+        EXPECT_EQ(dlg_->ShowMessage("Overwrite?", "Question", 0x124), c.answer);
+        EXPECT_EQ(stateWhileAsking, SW_SHOWNORMAL) << "window shown " << c.before;
     }
-    // One box is recorded per loop pass, and the first one's text, caption, type 0x124 and
-    // IDD_MAIN template must come through unchanged.
+    // One box is recorded per loop pass, and the text, caption, type 0x124 and IDD_MAIN template
+    // of each must come through unchanged.
     const auto boxes = ui_.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Overwrite?");
-    EXPECT_EQ(boxes[0].caption, "Question");
-    EXPECT_EQ(boxes[0].type, 0x124u);
-    EXPECT_EQ(boxes[0].templateId, IDD_MAIN);
+    ASSERT_EQ(boxes.size(), 4u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text, "Overwrite?");
+        EXPECT_EQ(box.caption, "Question");
+        EXPECT_EQ(box.type, 0x124u);
+        EXPECT_EQ(box.templateId, IDD_MAIN);
+    }
 }
 
 TEST_F(MainWindowTest, AppendLogAddsLinesAndShowsTheNewest) {
@@ -89,6 +121,18 @@
     // Each append after the first puts "\r\n" before its text, so the final empty append leaves
     // the text ending in "\r\n" after "b".
     EXPECT_EQ(h.GetItemText(IDC_LOG), "first\r\n100% done\r\na\r\nb\r\n");
+
+    // A log scrolled back to its top must return to the newest line, even an empty one.
+    std::vector<std::string> lines = h.Lines(IDC_LOG);
+    for (const char* text : {"newest", ""}) {
+        h.EditLineScroll(IDC_LOG, -h.EditGetFirstVisibleLine(IDC_LOG));
+        ASSERT_EQ(h.EditGetFirstVisibleLine(IDC_LOG), 0);
+        dlg_->AppendLog(text);
+        lines.push_back(text);
+        EXPECT_EQ(h.Lines(IDC_LOG), lines) << text;
+        EXPECT_EQ(h.EditGetFirstVisibleLine(IDC_LOG), int(lines.size()) - 1) << text;
+    }
+    EXPECT_EQ(h.GetItemText(IDC_LOG), "first\r\n100% done\r\na\r\nb\r\n\r\nnewest\r\n");
 }
 
 }  // namespace
